The floating icon tests leave some unusual but likely inputs untried. Cover these too:
- other stored switch values that are not 1
- an empty picture file and a link whose target is missing
- a refused picture arriving while a good one is shown
- a cancelled picture dialog after an earlier choice
- further tray codes and show or hide actions, including hiding an already hidden main window
- tray codes once the login is through
- an outside close while the main window is in view
- opening the icon twice

The program's behaviour stays as it is. A slip in these cases could cost the user their picture or their way back to the main window.

These tests already walk the main paths of the floating icon, but in several places they stop one step short of the input that would catch a plausible mistake. The gaps are in the tests. I take the program's present behaviour as correct and want it pinned down, so each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The first gap is the switch. The loop tries "0", "2" and an unstored key, and expects no icon window and a cleared flag. The settings header says a switch is on only when its text's integer value is 1. A reader that looked only at the first character would still pass with "0" and "2", yet it would take "11" for on. With the present list, "11" is never stored. With the longer list it is stored in PFTB, and the pass expects `floating_icon_window()` to be null.

I add "-1" and "on" for the same reason. A sign that gets dropped would turn "-1" into 1, and a word has no integer value at all. I leave out forms such as a 1 with blanks around it or letters after it, because their reading depends on how the conversion treats stray characters. A test that guessed at that would fix a detail nobody has promised.

The second gap is in the list of unusable pictures. It has a text file, a folder, a FIFO and a link to an endless device, but no file of zero bytes and no link whose target is gone. Both are ordinary leftovers, from an interrupted copy or from a picture folder that was moved. The header for `show_floating_picture` counts a missing file and one that is not a picture among the refusals, so both belong in this list and go through the same loop as the others.

I considered a truncated JPEG as well and decided against it. Image decoders often accept part of a picture and show what they have, so the outcome would rest on the decoder rather than on this program. An empty file has no such ambiguity. The comment above the call to `make()` speaks of the FIFO and the link, and with a second link and a file created by a maker it needs rewording.

The third gap is in the table of tray and menu actions. The 隐藏 entry starts from a shown window and ends with a hidden one. A handler that toggled instead of hiding would satisfy that entry. Starting from a hidden window tells the two apart: a real hide leaves `main.isVisible()` false, while a toggle would make it true. So the new entry has `shown_before` and `shown_after` both false.

The same table is the natural home for a few more signals. Code 1 on a hidden window must not bring it up. Codes -1 and 4 lie just outside the three codes the tray header defines, so with the window shown they must leave it shown. A double click on a hidden window must show it, since the picture's double click shows or hides the main window. Each case sets the visibility before it acts, so the order of the entries does not matter.

The fourth gap is the end of the login test. Today it checks that codes 2 and 3 are ignored while `logged_in` is 0, then sets the flag back to 1 and ends. Nothing there shows that the tray recovers. If the ignored code were remembered somewhere and blocked later ones, the test would still pass. After the flag goes back to 1, I send the same two codes and expect the main window and then `menu_tray` to be visible. The menu is hidden again at the end so it does not linger into the teardown.

Next to it I want a case for the outside close with the main window in view. The desktop header says a hidden main window is shown again when the window manager closes the icon. It does not say that a shown one should change. A handler written as a toggle would hide the window at exactly the moment when the icon that could bring it back is gone. The test therefore starts with the window visible, emits `on_closed_from_outside` and expects it to be visible still, with the database open and the article text "hello" in the editor.

I also thought about counting `on_closed_from_outside` while the program itself closes the icon. The header says such a close does not count. But Qt may deliver a close event from `QWidget::close` looking much like one from the window manager, so whether a plain `close()` in a test counts as the program's own close would have to be checked in the window code first. I leave that out rather than assert something I cannot derive.

The fifth gap is in the shown-flag test. It ends the icon and opens it again, but looks at the pointer and the flag only after the old window's deferred delete has run. I want to see the state in between: directly after `end_floating_icon()` the pointer is null and `float_icon_shown` is 0. Before that, I call `open_floating_icon_window()` while an icon is already loaded. The loading header says the loaded one stays, so the pointer must equal the one taken before the call and the flag must still be 1.

The sixth gap concerns pictures after the start. The choice test confirms that a chosen file is stored and shown, and stops there. Cancelling then is a different situation from cancelling with nothing chosen, because there is now something to lose. A handler that wrote an empty file name on cancel would erase the user's choice. So I cancel once more and expect FDTB to hold `chosen` and the box to keep its picture. The dialog count of 3 shows that this last trigger really opened a dialog.

The last addition is a separate test for a refusal while a picture is shown. `show_floating_picture` returns false and leaves the box plain for a file it cannot show. In a start with a bad file the box has held nothing yet, so an early return that forgot to clear it would go unnoticed. Here the good JPEG is shown first, then for example the empty `ico/空.jpg` is passed: the call must return false and `has_picture()` must turn false. An implementation that kept the old pixmap would fail on that second check.

After each refusal the good picture is shown again and must return true. That proves recovery and also gives the next name in the loop a full box to clear. I call the function directly instead of going through the menu, because what the menu stores for a refused choice is a separate question and the header for the menus does not settle it. The icon window and its tray icon must survive every refusal, since a bad picture is no reason to lose either.

@@ -118,9 +118,10 @@
 }
 
 TEST_F(FloatingIconTest, SwitchedOffOrUnreadableThereIsNoIconOrAnEmptyPicture) {
-  // "0", "2" and an unstored key each leave the icon off. The empty entry stores nothing, so for
-  // it the key stays absent.
-  for (const char* pftb : {"0", "2", ""}) {
+  // Only the value 1 switches the icon on: another number (one that begins with 1 included), a
+  // word and an unstored key each leave it off. The empty entry stores nothing, so for it the key
+  // stays absent.
+  for (const char* pftb : {"0", "2", "-1", "11", "on", ""}) {
     SCOPED_TRACE(pftb);
     // Each pass tears down and sets up again, so every case starts its own main window.
     TearDown();
@@ -139,13 +140,24 @@
       [&] { return path(QStringLiteral("ico")); },
       [&] { return make_fifo(path(QStringLiteral("ico/管道 图片.jpg"))); },
       [&] { return make_link(path(QStringLiteral("ico/零.jpg")), QStringLiteral("/dev/zero")); },
+      // A file without a single byte, as a copy that was cut off leaves it.
+      [&] {
+        const QString empty = path(QStringLiteral("ico/空.jpg"));
+        write_file(empty, "");
+        return empty;
+      },
+      // A link whose target is gone.
+      [&] {
+        return make_link(path(QStringLiteral("ico/断.jpg")), path(QStringLiteral("ico/没有.jpg")));
+      },
   };
   for (const auto& make : unusable) {
     TearDown();
     SetUp();
     // Written on every pass, so the not-a-picture case finds its text file after each setup.
     write_file(path(QStringLiteral("ico/不是图片.jpg")), "plain text");
-    // The makers run after setup, so the FIFO and the link are created for the current pass.
+    // The makers run after setup, so the FIFO, the links and the empty file are created for the
+    // current pass.
     const QString file = make();
     SCOPED_TRACE(file.toStdString());
     store("FDTB", file);
@@ -186,6 +198,14 @@
       {"托盘菜单 显示 keeps it shown", [](auto& w) { w.tray_show->trigger(); }, true, true},
       {"托盘菜单 显示 shows it", [](auto& w) { w.tray_show->trigger(); }, false, true},
       {"托盘菜单 隐藏 hides it", [](auto& w) { w.tray_hide->trigger(); }, true, false},
+      // Hiding is no toggle: a hidden window stays hidden.
+      {"托盘菜单 隐藏 keeps it hidden", [](auto& w) { w.tray_hide->trigger(); }, false, false},
+      {"code 1 keeps it hidden", [](auto& w) { emit w.tray->on_tray_event(1); }, false, false},
+      // The codes just outside the known ones, 1 to 3.
+      {"code -1 does nothing", [](auto& w) { emit w.tray->on_tray_event(-1); }, true, true},
+      {"code 4 does nothing", [](auto& w) { emit w.tray->on_tray_event(4); }, true, true},
+      {"a double click toggles back", [](auto& w) { emit w.图片框1->on_double_click(3, 4, 0); },
+       false, true},
   };
   // All cases act on one main window in order, and each sets the visibility first, so no case
   // depends on the one before it.
@@ -255,16 +275,43 @@
   EXPECT_FALSE(main.isVisible());
   EXPECT_FALSE(icon().menu_tray->isVisible());
   EXPECT_TRUE(main.外部数据库1.is_open());
-  // Set back to 1 so teardown sees a logged-in state.
+  // Once the login is through, the same two codes work again: the ignored ones left nothing
+  // behind. The flag also stays at 1 so teardown sees a logged-in state.
   globals().logged_in = 1;
+  emit icon().tray->on_tray_event(2);
+  EXPECT_TRUE(main.isVisible());
+  emit icon().tray->on_tray_event(3);
+  EXPECT_TRUE(icon().menu_tray->isVisible());
+  icon().menu_tray->hide();
+}
+
+// With the main window in view, an outside close of the icon has nothing to give back: the main
+// window must not be toggled away just when the icon that could show it again is gone.
+TEST_F(FloatingIconTest, ClosedFromOutsideTheIconLeavesAShownMainWindowShown) {
+  MainWindow& main = start_with_icon();
+  ASSERT_TRUE(main.isVisible());
+  emit icon().on_closed_from_outside();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(main.外部数据库1.is_open());
+  EXPECT_EQ(main.超级编辑框1->toPlainText(), QStringLiteral("hello"));
 }
 
 // However the icon closes (the window manager's close included), float_icon_shown follows it, so
 // closing the main window never hides it where nothing could show it again.
 TEST_F(FloatingIconTest, TheShownFlagFollowsTheIconWindow) {
   MainWindow& main = start_with_icon();
+  // Opened while an icon is loaded: the loaded window stays the one, and the flag stays set.
+  FloatingIconWindow* const loaded = floating_icon_window();
+  ASSERT_NE(loaded, nullptr);
+  open_floating_icon_window();
+  EXPECT_EQ(floating_icon_window(), loaded);
+  EXPECT_EQ(globals().float_icon_shown, 1);
+
   // Switched off and on again before the old window is gone: the new one keeps the flag.
   end_floating_icon();
+  // Ended, the icon no longer counts as loaded, even before its deferred delete has run.
+  EXPECT_EQ(floating_icon_window(), nullptr);
+  EXPECT_EQ(globals().float_icon_shown, 0);
   open_floating_icon_window();
   // Runs the old window's pending deferred delete.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -329,6 +376,38 @@
   icon().float_icon_custom->trigger();
   EXPECT_EQ(setting("KNSZ", "FDTB"), chosen);
   EXPECT_TRUE(icon().图片框1->has_picture());
+
+  // Canceled after a choice: the dialog opens a third time, and the chosen picture stays stored
+  // and shown.
+  seam().cancel_file_next();
+  icon().float_icon_custom->trigger();
+  EXPECT_EQ(seam().dialogs().size(), size_t(3));
+  EXPECT_EQ(setting("KNSZ", "FDTB"), chosen);
+  EXPECT_TRUE(icon().图片框1->has_picture());
+}
+
+// A picture refused while another is shown must not leave the old one standing, and must not keep
+// a good one from being shown afterwards.
+TEST_F(FloatingIconTest, ARefusedPictureEmptiesTheBoxUntilAGoodOneIsShown) {
+  const QString good = write_picture(QStringLiteral("ico/我的 图片.jpg"));
+  store("FDTB", good);
+  start_with_icon();
+  ASSERT_TRUE(icon().图片框1->has_picture());
+  write_file(path(QStringLiteral("ico/不是图片.jpg")), "plain text");
+  write_file(path(QStringLiteral("ico/空.jpg")), "");
+  // A missing file, a text file, an empty file and a folder.
+  for (const QString& name : {QStringLiteral("ico/无.jpg"), QStringLiteral("ico/不是图片.jpg"),
+                              QStringLiteral("ico/空.jpg"), QStringLiteral("ico")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(show_floating_picture(path(name)));
+    EXPECT_FALSE(icon().图片框1->has_picture());
+    // Only the picture goes; the icon window and its tray icon stay.
+    EXPECT_TRUE(icon().isVisible());
+    EXPECT_TRUE(icon().tray->is_set());
+    // Shown again, the good picture also fills the box for the next refusal.
+    EXPECT_TRUE(show_floating_picture(good));
+    EXPECT_TRUE(icon().图片框1->has_picture());
+  }
 }
 
 TEST_F(FloatingIconTest, TheDefaultPictureIsStoredEvenWhenItsFileIsMissing) {
